The module dialogue tests have a shared helper that joins the network and opens a link, but it can only open a TCP link. A test that needs data over UDP would have to repeat the whole setup. Let the helper open either kind, and cover a UDP link carrying data: datagram boundaries matter there, in sending and in receiving, up to the close. Existing tests should keep their TCP link.

`joinAndConnect` joins "esp-test", waits 2000 ms on the fake clock, sends an AT+CIPSTART whose link type is the literal "TCP", reports the open through `linkOpened` and polls away the answer. The link type is fixed, so any test that relies on this helper exercises TCP. `LinkKind` already has a `Udp` value and the module accepts "UDP" as a link type, so the limit lies in the helper and not in the program. It matters because a datagram has boundaries that a byte stream lacks: a payload sent in two parts, or two payloads merged into one frame, would be a real fault over UDP.

I give the helper a second parameter of type `LinkKind` that defaults to `LinkKind::Tcp`, and derive the quoted type in the command from it. With the default, the command is still `AT+CIPSTART="TCP","127.0.0.1",5000`, so a call that passes only the dialogue sends what it sends today. With `LinkKind::Udp` the same line carries "UDP". A separate UDP helper would duplicate the join, the wait and the `linkOpened` report for one differing word. A string parameter would also work, but it would let a typo through that the enum rules out. The helper's comment says that it opens a TCP link, so it has to change as well.

The new test first checks that the fake network was asked for `127.0.0.1:5000/udp`, which proves that the parameter reaches the network. It then announces 8 bytes and feeds them in two halves, "pi" and "ng", each followed by CR LF. After the first half the reply must be empty and `network.sent` must still be empty. After the second half the module answers "Recv 8 bytes" and SEND OK, and the network holds all 8 bytes. The CR LF inside the payload also shows that a line ending does not finish the data phase early.

For receiving, I hand over "one" and "three" with two `linkData` calls before a single poll. The expected output is `\r\n+IPD,3:one\r\n+IPD,5:three`, so each datagram keeps its own length even when both are read together. I leave out datagrams above the segment size: how the module should frame those over UDP is a separate question, and I do not want to fix an answer here. `Esp8266Module` has a send buffer but no buffer for received link data, so separate frames are probably what it already produces.

Finally the test closes the link with AT+CIPCLOSE, expects one `close` on the network, and checks that a further AT+CIPSEND=3 is refused with "link is not valid". The preceding test expects the same refusal once its link is gone, and the link kind should probably make no difference. The program itself needs no change.

@@ -27,12 +27,13 @@
     int closes = 0;
 };
 
-// Joins "esp-test" and opens a TCP link through the fake network.
-void joinAndConnect(Dialogue& d)
-{
+// Joins "esp-test" and opens a link of the given kind through the fake network.
+void joinAndConnect(Dialogue& d, LinkKind kind = LinkKind::Tcp)
+{
+    const std::string type = kind == LinkKind::Udp ? "UDP" : "TCP";
     d.send("AT+CWJAP=\"esp-test\",\"password123\"\r\n");
     d.wait(2000);
-    d.send("AT+CIPSTART=\"TCP\",\"127.0.0.1\",5000\r\n");
+    d.send("AT+CIPSTART=\"" + type + "\",\"127.0.0.1\",5000\r\n");
     d.module.linkOpened(true, d.now);
     ASSERT_TRUE(d.module.linkOpen());
     d.module.poll(d.now);
@@ -310,6 +311,31 @@
     EXPECT_EQ(d.send("AT+CIPSEND=3\r\n"), "link is not valid\r\n\r\nERROR\r\n");
 }
 
+TEST(ModuleDialogue, UdpLinkKeepsDatagramsWhole)
+{
+    FakeNetwork network;
+    Dialogue d(QuickOptions(), &network);
+    joinAndConnect(d, LinkKind::Udp);
+    EXPECT_EQ(network.opened, "127.0.0.1:5000/udp");
+    d.send("ATE0\r\n");
+    // Nothing leaves before the announced length is complete: a part sent early would be a
+    // datagram of its own.
+    EXPECT_EQ(d.send("AT+CIPSEND=8\r\n"), "\r\nOK\r\n> ");
+    EXPECT_EQ(d.send("pi\r\n"), "");
+    EXPECT_EQ(network.sent, "");
+    EXPECT_EQ(d.send("ng\r\n"), "\r\nRecv 8 bytes\r\n\r\nSEND OK\r\n");
+    EXPECT_EQ(network.sent, "pi\r\nng\r\n");
+
+    // Two datagrams that are read together still have a frame each.
+    d.module.linkData("one", d.now);
+    d.module.linkData("three", d.now);
+    EXPECT_EQ(d.module.poll(d.now), "\r\n+IPD,3:one\r\n+IPD,5:three");
+
+    EXPECT_EQ(d.send("AT+CIPCLOSE=5\r\n"), "CLOSED\r\n\r\nOK\r\n");
+    EXPECT_EQ(network.closes, 1);
+    EXPECT_EQ(d.send("AT+CIPSEND=3\r\n"), "link is not valid\r\n\r\nERROR\r\n");
+}
+
 TEST(ModuleDialogue, ConnectTimesOutWhenThePeerNeverAnswers)
 {
     FakeNetwork network;
